The voice-effects pop-up gives no sign of what a press did. A click or a digit key sends the effect and the window looks the same afterwards, whether the service took it, refused it, or the effect has no file. With the global keys this is worse, because the grid may be scrolled away from the pressed button. The window should keep the last played effect's button lit, name the last pressed effect in the free strip beside the close button, say whether it played or failed, and bring a digit key's button into view. Results of clicks must stay as they are.

The present `click` turns a cell into an index, fills a `tLUMO_UI_VOICE_EFFECTS` record and returns whether `send_record` gave a value of at least 0. That boolean is the only outcome, and nobody who looks at the window gets it. `on_hot_key` calls `click` and drops the result altogether. `add_button` draws each face once with `tab_face(..., false)`, and `click` never draws it again. A press that worked, a press the service refused and a press on an effect with an empty path therefore all leave the window looking the same.

This matters most for the digit keys. They are global, so the user presses them while another window has the focus and only glances at the pop-up. If the grid has been scrolled down to later effects, the button that a digit stands for may not even be in view. So I want three things: a lit button for the last effect played, a line of text with the outcome of the last press, and a scroll to the row when a digit key is used.

The two pieces of feedback answer different questions, so I keep them separate. The light means "this is the last effect the service took". The line means "this is the last effect you asked for, and it played or it failed". If effect 2 plays and effect 3 is then refused, the button of effect 2 stays lit and the line reads 播放失败 with the name of effect 3. Turning the light off on a refusal would throw away information that is still true.

For the lit face, `tab_face` already takes a `selected` flag that draws a lit background, so no new artwork is needed. `CZButtonEx` also offers a two-state mode with an alternate picture, which looks tempting. In that mode a click flips the check state before the handler runs, so a refused effect would light up by itself and a second press on the lit one would go dark, and both would need undoing. Redrawing a one-state button with the other face avoids this, and the buttons stay plain buttons.

The state has to live somewhere, and I would like the window's declaration to stay as it is, since this is purely internal to its drawing. A small `QLabel` subclass local to this source, `CPlayedLine`, can hold both the text and a pointer to the lit button. The window makes it as a child and finds it again by object name. It has no signals or slots, so it does not need `Q_OBJECT`. For the same reason the lookup asks for a `QLabel` and casts, because `findChild` on the subclass itself would require that macro.

The lit button is held in a `QPointer`, because the grid owns its cell widgets and deletes them when it is emptied. `set_effects` starts a new list, so the light and the text refer to nothing any more. I clear them before the old list goes. `add_effects` only appends, so it leaves both alone: an effect that is lit keeps its button when new ones arrive.

There is one trap in the return value. `CServiceBridge::send` answers 0 without calling anything when no service exists, and `click` counts 0 as success. I cannot change that result without changing what callers get, but a line claiming the effect played would be wrong. So the report uses the result together with `bridge_.exists()`, while `click` still returns the comparison with 0 alone. Without a service, `click` returns true as today and the window says that playing failed.

An effect with an empty path is the other silent case. Today it shares one condition with the out-of-range cells. Those two differ for the user: an out-of-range cell has no button, whereas an effect without a file has a visible button that does nothing. I split the condition so that the cell check returns false quietly, and the empty path reports a failure and then returns false. Nothing is sent in either case, as now.

Take digit 5 with nine effects whose names run from `effect1` to `effect9`. `on_hot_key` computes row 1 and column 2, `click` gets index 4, and the path goes to the service. At present that is all. With the change, if a running service takes it, the fifth button is drawn lit, any button lit before goes back to the dark face, and the line reads 已播放：effect5. If the service answers -1, `click` returns false as before, the light does not move, and the line reads 播放失败：effect5.

For scrolling, the obvious call is `scrollTo` on the cell of the pressed button, but that has a side effect. The grid is 214 pixels wide for three columns of 70, so once a vertical scroll bar appears, the third column probably no longer fits completely. Ensuring that cell is visible could then shift the grid sideways, although the window promises never to scroll horizontally. I therefore scroll to column 0 of the row, which brings the row into view and leaves the horizontal position at the start.

I do this only for the digit keys and only when the digit has an effect. A mouse click lands on a button that is already at least partly in view, and moving the grid under the cursor would be unpleasant. A digit beyond the end of the list changes nothing in the window, in line with `click` ignoring it.

The line sits at (10, 6) and is 24 pixels high, so it ends above the grid, which starts at 36. Its width is `side - 30`, which is 182 pixels, so it ends at 192 while the close button starts at 202. Names come from data and can be long, so the text is elided to the width, and the full text moves to a tooltip when something was cut. The label is set to plain text and the tooltip escapes the name, so a name with angle brackets is shown as written.

`add_button` changes a little because the face is now drawn from the button's own text. The text must be set before the face is drawn, otherwise the first picture would be blank. With that order, the unlit face has the same caption and size as before, and the lit one differs only in the `selected` flag. The captions stay as they are, so a check that cell 4 reads `effect5` with a 5 under it still holds.

A test should find the label by its object name and pin the text after a played effect, after a refused one, after an effect with an empty path, and with no service, where `click` must still return true. It should also check that `set_effects` empties the line and that `add_effects` does not. For the keys, it should scroll a long list to the end, call `on_hot_key` for digit 3, and check that the vertical position is back at the top and the horizontal one is still 0. Short names keep elision out of these checks, since font widths vary between machines.

@@ -2,14 +2,18 @@
  * Shows voice effects as a grid of buttons, kColumns to a row, and sends the path of a clicked
  * effect to the service as LUMO_UI_VOICE_EFFECTS. Buttons carry a one-based column, which click
  * turns back into the effect index. Global hot keys for the digits 1 to 9, on the main row and the
- * keypad, press the first nine effects. Closing the window deletes it.
+ * keypad, press the first nine effects. A line beside the close button names the last effect
+ * pressed and says whether it played; the button of the last one played stays lit. Closing the
+ * window deletes it.
  */
 #include "panels/audio_effect_wnd.h"
 
 #include <X11/keysym.h>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTableWidget>
 #include <cstdio>
 
@@ -25,6 +29,61 @@
 constexpr int kMaxNameCharacters = 50;
 constexpr int kKeyedRows = 3;
 constexpr int kVisibleRows = 3;
+constexpr char kPlayedLineName[] = "voice_effects_played";
+
+// Draws the face of an effect button from its text, on the lit or the dark background.
+void draw_button(CButtonEx& button, bool lit) {
+    const QSize cell(CAudioEffectWnd::kCellSize, CAudioEffectWnd::kCellSize);
+    button.set_images(lumo_art::tab_face(button.text(), cell, lit));
+}
+
+// The line beside the close button: the outcome of the last press. It also keeps the button of
+// the last played effect lit.
+class CPlayedLine : public QLabel {
+public:
+    explicit CPlayedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kPlayedLineName));
+        // Effect names are data, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of a voice-effects window, which makes it in its constructor.
+    static CPlayedLine& of(const QWidget& window) {
+        return *static_cast<CPlayedLine*>(
+            window.findChild<QLabel*>(QString::fromLatin1(kPlayedLineName)));
+    }
+
+    // Names the pressed effect. A played one takes over the light; a failed one leaves the light
+    // on the last effect that played.
+    void report(CButtonEx& button, const QString& name, bool played) {
+        if (played && lit_ != &button) {
+            if (lit_ != nullptr)
+                draw_button(*lit_, false);
+            draw_button(button, true);
+            lit_ = &button;
+        }
+        show_line((played ? QStringLiteral("已播放：%1") : QStringLiteral("播放失败：%1")).arg(name));
+    }
+
+    // Empties the line and drops the lit button, whose list is about to go.
+    void forget() {
+        lit_.clear();
+        show_line(QString());
+    }
+
+private:
+    // Cuts the text to the width of the line; the tooltip then holds all of it.
+    void show_line(const QString& text) {
+        ensurePolished();
+        const QString shown =
+            fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == text ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+    QPointer<CButtonEx> lit_;
+};
 }  // namespace
 
 CAudioEffectWnd::CAudioEffectWnd(CServiceBridge& bridge, QWidget* parent, const char* display_name)
@@ -55,6 +114,9 @@
     close_->setObjectName(QStringLiteral("voice_effects_close"));
     close_->move(width() - 30, 6);
     connect(close_, &CZButtonEx::clicked, this, &QWidget::close);
+    // The strip above the grid, up to the close button.
+    auto* played = new CPlayedLine(this);
+    played->setGeometry(10, 6, side - 30, 24);
     for (int d = 1; d <= 9; ++d) {
         // Each digit gets two ids, one per base, and on_hot_key maps both back to the same digit.
         hot_keys_->add(XK_0 + d, kDigitKeys + d);
@@ -72,6 +134,8 @@
 void CAudioEffectWnd::set_effects(const std::vector<CVoiceEffect>& effects) {
     // Indexes restart at 0 after the grid is emptied, so captions and hot keys refer to the new
     // list.
+    // The light and the line belong to the old list and go with it.
+    CPlayedLine::of(*this).forget();
     effects_.clear();
     grid_->clearContents();
     grid_->setRowCount(0);
@@ -98,8 +162,9 @@
     const QString caption =
         row < kKeyedRows ? QStringLiteral("%1\n%2").arg(name).arg(index + 1) : name;
     auto* button = new CButtonEx(row, column + 1, effects_[index].path);
-    button->set_images(lumo_art::tab_face(caption, QSize(kCellSize, kCellSize), false));
+    // The face is drawn from the text, so the text comes first.
     button->setText(caption);
+    draw_button(*button, false);
     button->setObjectName(QStringLiteral("voice_effect_%1").arg(index));
     connect(button, &CButtonEx::cell_clicked, this, &CAudioEffectWnd::click);
     grid_->setCellWidget(row, column, button);
@@ -118,16 +183,25 @@
 
 bool CAudioEffectWnd::click(int row, int column) {
     lumo_trace("click : %d, %d\n", row, column);
-    // Columns arrive one-based, so row 0, column 1 is index 0. Out-of-range cells and effects with
-    // an empty path are ignored and return false.
+    // Columns arrive one-based, so row 0, column 1 is index 0. Out-of-range cells are ignored and
+    // return false.
     const int index = row * kColumns + column - 1;
-    if (column < 1 || column > kColumns || index < 0 || index >= count() ||
-        effects_[index].path.empty())
+    if (column < 1 || column > kColumns || index < 0 || index >= count())
         return false;
+    const QString name = QString::fromStdString(effects_[index].name);
+    CPlayedLine& played = CPlayedLine::of(*this);
+    // An effect with an empty path is not sent; the line reports it as failed.
+    if (effects_[index].path.empty()) {
+        played.report(*button(index), name, false);
+        return false;
+    }
     tLUMO_UI_VOICE_EFFECTS record{};
     // snprintf cuts a path too long for the record's buffer and always ends it with a NUL.
     std::snprintf(record.path, sizeof record.path, "%s", effects_[index].path.c_str());
-    return bridge_.send_record(LUMO_UI_VOICE_EFFECTS, record) >= 0;
+    const bool accepted = bridge_.send_record(LUMO_UI_VOICE_EFFECTS, record) >= 0;
+    // Without a service the bridge answers 0 although nothing plays, so the line asks for both.
+    played.report(*button(index), name, accepted && bridge_.exists());
+    return accepted;
 }
 
 void CAudioEffectWnd::on_hot_key(int id) {
@@ -136,7 +210,12 @@
     const int digit = id > kKeypadKeys ? id - kKeypadKeys : id - kDigitKeys;
     if (digit < 1 || digit > 9)
         return;
-    click((digit - 1) / kColumns, (digit - 1) % kColumns + 1);
+    const int row = (digit - 1) / kColumns;
+    // The key works whatever rows are in view, so the row of its button is brought into view.
+    // Column 0 stands for the row: aiming at a later column could scroll the grid sideways.
+    if (digit <= count())
+        grid_->scrollTo(grid_->model()->index(row, 0));
+    click(row, (digit - 1) % kColumns + 1);
 }
 
 void CAudioEffectWnd::show_centred(QWidget* over) {
